The checkpoint tests only ever save a model of the exact numerics. The fast numerics appear just as a run that is refused, so nothing here shows that a fast run can be checkpointed and resumed at all. Its state has a layout of its own, and a mistake there would give wrong masks after a resume without any error.

Please cover fast checkpoints as exact ones are covered: the state comes back with the same masks, wherever in the short sequence it was saved, and an exact run refuses both a fast state and a fast run's description.

The state test builds its model from `options_in`, which leaves `parameters.numerics` at its default, and that default is `Numerics::exact`. The only thing the test does with the fast mode is to set it on a copy of the options and expect `load_checkpoint` to refuse the exact state. No fast model is ever saved in these tests, so a fast state that cannot be read back would pass unnoticed.

That matters because the two modes do not store the same thing. The library describes exact as 32-bit stored values with double arithmetic, and fast as 32-bit floats with 16-bit layers. A round trip in one mode therefore says little about the other. The promise to the user is the same in both: a subtractor loaded from a state gives the masks the saved one would have given.

The run description has the same one-sided coverage. The present check drops the `--numerics` line to imitate an older run, and then a fast command is told that the run had exact. A saved description that actually records fast is never compared with anything. If fast were skipped in the comparison when it is the recorded value, these tests would stay green.

The first thing I need is an easy way to get options for either mode. I give `options_in` a second argument that defaults to exact, so the existing calls with a directory alone mean what they mean today. The two places that copy `o` and then set the mode can ask for fast options directly. `o` is const and comes from the same function and directory, so the result is the same set of options.

The state test also builds its frames inline: a green block of 4 by 4 pixels on a grey 16x12 frame, one column further right each time. The new tests need the same sequence, so I move it into `block_frames`. With eight frames the last block covers columns 7 to 10, well inside the frame, and the pixels are those of the present loop. The existing test keeps its assertions and only gets its frames from the helper.

I considered turning the whole state test into a parameterised one over the two modes. It mixes the round trip with a damaged file, a failed write and several refusals, and most of those have nothing to do with the numerics. Parameterising it would also change the name under which the existing test runs. Two focused tests beside it are easier to read, and a failure in one of them says more.

The first new test goes through both modes and saves the model at every point of the eight frames, from zero frames applied to seven. The existing test saves only after five. With three layers, the first frame teaches nothing and the next two calibrate the model with a falling rate, so the early points hold rates and labels in a condition that a save after frame five no longer has. Including exact costs nothing, and it gains those points too.

The expected masks come from an uninterrupted subtractor run over all eight frames with `run_masks`. A second subtractor advances one frame at a time and is saved before each step. Take the fast mode at `k` equal to 2: the loaded model must report two frames applied, `run_masks` must return six masks, and the first of them must equal `masks[2]`. Today nothing compares any fast masks; with this test, a fast state that loses part of the model has its later masks compared with those of a run that never stopped.

I keep a separate uninterrupted subtractor so that the expected masks never pass through a save. If saving disturbed the model in some way, a comparison against that same model could hide it. The sizes of both lists are asserted before indexing, so a short list ends the test cleanly instead of reading past the end. `SCOPED_TRACE` with `numerics_name` tells which mode failed, and the message on each comparison gives the frame and the point of the save.

The second new test is about whom a fast state belongs to. After five frames, the loaded model must still say it is fast, and `check_checkpoint_belongs` must accept it for a 16x12 input of eight frames. For an input of four frames it must be refused as a checkpoint after frame 5, and for a command with two layers the message must name `--layers 3` against `--layers 2`. Both wordings follow the messages the exact model is already held to.

The same test then asks for an exact resume from the fast state. The library says that a fast state does not load as exact, nor the other way round, so I expect `EXIT_NO_INPUT`. I do not pin the wording in this direction: the present test fixes the phrase "not of the fast" for the opposite case, and the matching phrase is probably similar, but I would be guessing. After the refusal I load the state as fast once more and expect five frames, because a refused resume must not cost the user the checkpoint.

For the description, I write the fast one with `write_run_description` in the same directory. A fast command must then be accepted, and an exact command must get `EXIT_USAGE` with "had --numerics fast, this command exact". That is the mirror of the message tested just above it, where a missing line counts as exact. The check that follows in that test writes the description file anew from the exact text, so what I leave there does not reach it.

None of this asks for new behaviour from the program. Each expectation rests on what the interfaces promise or on a message form already tested for exact. The cost is small: eight saves and loads per mode on tiny frames. `remove_checkpoint` stays out of it, since deleting two files does not depend on the numerics and would blur what these tests are for.

@@ -20,8 +20,9 @@
 
 namespace {
 
-SegmentOptions options_in(const std::string& dir) {
+SegmentOptions options_in(const std::string& dir, strellix::Numerics numerics = strellix::Numerics::exact) {
   SegmentOptions o;
+  o.parameters.numerics = numerics;
   o.output_dir = dir;
   o.location.kind = InputKind::pattern;
   o.location.text = o.location.absolute = dir + "/in\n%d.png";  // a line break must not split a line
@@ -30,6 +31,16 @@
   return o;
 }
 
+// A green block on grey, one pixel further right in each frame.
+std::vector<cv::Mat> block_frames(int count) {
+  std::vector<cv::Mat> frames;
+  for (int k = 0; k < count; ++k) {
+    frames.push_back(solid_frame(16, 12, cv::Vec3b(90, 90, 90)));
+    paint_rect(frames.back(), k, 3, 4, 4, cv::Vec3b(10, 200, 30));
+  }
+  return frames;
+}
+
 int failure_code(const std::function<void()>& call, std::string& message) {
   try {
     call();
@@ -44,11 +55,7 @@
   ScratchDir s("checkpoint-state");
   const SegmentOptions o = options_in(s.root);
   strellix::Subtractor model(o.parameters);
-  std::vector<cv::Mat> frames;
-  for (int k = 0; k < 8; ++k) {
-    frames.push_back(solid_frame(16, 12, cv::Vec3b(90, 90, 90)));
-    paint_rect(frames.back(), k, 3, 4, 4, cv::Vec3b(10, 200, 30));
-  }
+  const std::vector<cv::Mat> frames = block_frames(8);
   model.initialize(frames);
   cv::Mat mask, again;
   for (int k = 0; k < 5; ++k) model.apply(frames[k], mask);
@@ -63,8 +70,7 @@
     EXPECT_TRUE(same_pixels(mask, again)) << k;
   }
   // A state of the exact numerics does not resume a run of the fast ones.
-  SegmentOptions fast = o;
-  fast.parameters.numerics = strellix::Numerics::fast;
+  const SegmentOptions fast = options_in(s.root, strellix::Numerics::fast);
   std::string message;
   EXPECT_EQ(failure_code([&] { load_checkpoint(fast); }, message), EXIT_NO_INPUT);
   EXPECT_NE(message.find("not of the fast"), std::string::npos) << message;
@@ -104,6 +110,66 @@
             EXIT_DONE);
 }
 
+TEST(Checkpoint, BothNumericsResumeAfterAnyFrame) {
+  ScratchDir s("checkpoint-numerics");
+  const std::vector<cv::Mat> frames = block_frames(8);
+  for (const strellix::Numerics numerics : {strellix::Numerics::exact, strellix::Numerics::fast}) {
+    SCOPED_TRACE(strellix::numerics_name(numerics));
+    const SegmentOptions o = options_in(s.root, numerics);
+    strellix::Subtractor uninterrupted(o.parameters);
+    uninterrupted.initialize(frames);
+    const std::vector<cv::Mat> masks = run_masks(uninterrupted, frames, 0, frames.size());
+    ASSERT_EQ(masks.size(), frames.size());
+
+    // Saved as seeded, while it calibrates, and after that.
+    strellix::Subtractor model(o.parameters);
+    model.initialize(frames);
+    cv::Mat mask;
+    for (int k = 0; k < 8; ++k) {
+      ASSERT_EQ(save_checkpoint(model, o), "");
+      strellix::Subtractor resumed = load_checkpoint(o);
+      EXPECT_EQ(resumed.frames_applied(), k);
+      const std::vector<cv::Mat> rest = run_masks(resumed, frames, k, frames.size());
+      ASSERT_EQ(rest.size(), frames.size() - k);
+      for (int n = k; n < 8; ++n) {
+        EXPECT_TRUE(same_pixels(masks[n], rest[n - k])) << "frame " << n << ", saved after " << k;
+      }
+      model.apply(frames[k], mask);
+    }
+  }
+}
+
+TEST(Checkpoint, FastStateBelongsToFastRunsOnly) {
+  ScratchDir s("checkpoint-fast");
+  const SegmentOptions fast = options_in(s.root, strellix::Numerics::fast);
+  const std::vector<cv::Mat> frames = block_frames(8);
+  strellix::Subtractor model(fast.parameters);
+  model.initialize(frames);
+  cv::Mat mask;
+  for (int k = 0; k < 5; ++k) model.apply(frames[k], mask);
+  ASSERT_EQ(save_checkpoint(model, fast), "");
+
+  const strellix::Subtractor resumed = load_checkpoint(fast);
+  EXPECT_TRUE(resumed.parameters().numerics == strellix::Numerics::fast);
+  std::string message;
+  EXPECT_EQ(failure_code([&] { check_checkpoint_belongs(fast, resumed, cv::Size(16, 12), 8); }, message),
+            EXIT_DONE)
+      << message;
+  EXPECT_EQ(failure_code([&] { check_checkpoint_belongs(fast, resumed, cv::Size(16, 12), 4); }, message),
+            EXIT_NO_INPUT);
+  EXPECT_NE(message.find("after frame 5 of the run"), std::string::npos) << message;
+  SegmentOptions other = fast;
+  other.parameters.layers = 2;
+  EXPECT_EQ(failure_code([&] { check_checkpoint_belongs(other, resumed, cv::Size(16, 12), 8); }, message),
+            EXIT_NO_INPUT);
+  EXPECT_NE(message.find("holds --layers 3, where the run has --layers 2;"), std::string::npos) << message;
+
+  // An exact run refuses it, and leaves it for the fast one.
+  const SegmentOptions exact = options_in(s.root);
+  EXPECT_EQ(failure_code([&] { load_checkpoint(exact); }, message), EXIT_NO_INPUT);
+  EXPECT_EQ(load_checkpoint(fast).frames_applied(), 5);
+}
+
 TEST(Checkpoint, ResumeNamesTheFirstOptionThatDiffers) {
   ScratchDir s("checkpoint-run");
   const SegmentOptions o = options_in(s.root);
@@ -126,10 +192,16 @@
   const std::string older = description.substr(0, description.find("--numerics="));
   std::ofstream(output_path(o, CHECKPOINT_RUN_FILE)) << older;
   EXPECT_EQ(failure_code([&] { check_run_description(o, description); }, message), EXIT_DONE) << message;
-  SegmentOptions fast = o;
-  fast.parameters.numerics = strellix::Numerics::fast;
+  const SegmentOptions fast = options_in(s.root, strellix::Numerics::fast);
   EXPECT_EQ(failure_code([&] { check_run_description(fast, describe_run(fast, 1)); }, message), EXIT_USAGE);
   EXPECT_NE(message.find("had --numerics exact, this command fast"), std::string::npos) << message;
+
+  // A fast run is continued by a fast command, not by an exact one.
+  write_run_description(fast, describe_run(fast, 1));
+  EXPECT_EQ(failure_code([&] { check_run_description(fast, describe_run(fast, 1)); }, message), EXIT_DONE)
+      << message;
+  EXPECT_EQ(failure_code([&] { check_run_description(o, description); }, message), EXIT_USAGE);
+  EXPECT_NE(message.find("had --numerics fast, this command exact"), std::string::npos) << message;
 
   // A description without a line this version writes is not a run of it.
   std::ofstream(output_path(o, CHECKPOINT_RUN_FILE)) << description.substr(0, description.find("--layers"));
